The randomized comparison of the container list parser with the document decoder is too lenient once a list goes past its caps. It accepts any containers from the list as long as their number is right, and any names and ports as long as there are not too many. A parser that kept the last containers instead of the first, or dropped names it still had room for, would pass it. For lists that write each member once, as the Engine does, please compare the capped inventory in full: which containers, names and ports are kept, and in what order. Also compare the kept containers in full for the existing random and mutated lists.

The comparison in `disagreement` has two halves of very different strength. Without caps, `parseContainerList(in)` must equal the inventory of `oracle::parseContainerList(in)` in every field. With `kSmallCaps`, the result only has to satisfy `oracle::leftByCaps`, and that predicate is deliberately loose.

`leftByCaps` checks that the counts match, that the number of containers is what the cap allows, that each kept container occurs somewhere in the full inventory by its ID, image, state and status, and that names and ports together stay within the cap. It does not ask which containers were kept, and it sets their names and ports aside. The description of `ContainerListCaps` promises more: the first containers in the Engine's order, and the first names and ports in the order of the text.

A concrete input shows the gap. Take four containers with the ids a, b, c and d in that order, and `kSmallCaps`, which keeps three. A parser that returned b, c and d would have the right total, the right number of containers and only ids that the full inventory holds, so the present comparison accepts it. With an exact expectation the answer has to be a, b and c, and the wrong one is reported.

Names and ports are looser still. If one container has the names /a and /b and the cap on texts is 4, a parser that returned no names at all would still pass, because zero is within the cap. The table of fixed cases does compare whole inventories under caps, but it covers a handful of hand-picked shapes, and the random inputs exist to find the shapes nobody thought of.

I want to compute the exact expectation from the reference decoder rather than write a second model of the inventory. `cutByCaps` parses the body into a document, shortens the array of containers, then walks the members in document order and shortens each Names and Ports array to what is left of the cap on texts. The shortened document goes back through `oracle::parseContainerList`. The id shortening, the port texts, the trimmed slashes and the sort therefore all come from the reference, and the helper only decides what is cut.

The counts need separate care, because they cover the whole list even when containers are left out. So the helper starts from the full oracle inventory, keeps its `total` and `running`, and replaces just the containers. If the full inventory has no containers, because the list is empty or does not decode, it is returned as it is. That also handles a wrong type that stands beyond the cap, since such a list fails as a whole.

This approach has one real limit. A list of names that a repeated member replaces still counts toward the cap on texts, as the last fixed case states, but a document keeps only the last value of a repeated member. The helper cannot see what was replaced, so its answer for the cap on texts is exact only when each member is written once and in the Engine's spelling. I say so in its comment.

That limit decides how the existing random and mutated inputs are used. They repeat members and vary the spelling on purpose, so I keep the `leftByCaps` check for `kSmallCaps` on them and add an exact comparison with the same cap on containers and the default cap on texts. None of these inputs comes near 2^20 names and ports, so the replaced lists make no difference there, and the choice and order of the kept containers are pinned down for all of them.

For the cap on texts I need random lists that respect the limit. `engineList` on `ListGenerator` builds them: each container has every member once, Names and Ports are occasionally null, and the members are shuffled so that ports come before names about as often as after. Labels may hold any value, including nested objects with a Ports member of their own, and these must not use up the cap. The generator also draws the caps, from 1 to 8 containers and 1 to 12 texts, against lists of at most 11 containers.

I considered teaching the existing `list` to avoid repeats instead, but repeated members are a large part of its value. Adding calls to the generator used by the present test would also shift its random sequence and change the inputs it checks today. The new test therefore has its own generator with its own fixed seed, and the present inputs stay as they are.

A random test of caps proves little if the caps are seldom reached. The new test counts the lists that lose containers and the lists that lose names or ports, and requires each count to exceed a fifth of the runs. From the ranges I chose, slightly more than half of the lists should exceed the cap on containers, and I estimate about half for the texts, so the threshold has a comfortable margin.

Besides the random lists, the test runs the Engine-shaped answers through a grid of 1 to 6 containers and 1 to 11 texts. Reading the two saved answers currently happens inside `AgreesWithTheDocumentDecoder`, so I move it into `engineAnswers`, which both tests call. It keeps the check that each file is not empty; that check becomes an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form, but an empty file still fails the test.

Two fixed cases document the less obvious rules where someone reading the table will find them. With a cap of three texts, ports 1 and 2 written before the names /a and /b leave both ports and only the name a. A parser that always served names first would give a, b and one port. In the second case three names sit inside Labels and the single real name still survives, which shows that a skipped member does not use up the cap.

Some details need checking. The shortened document is dumped with the replacing error handler, so a stray byte cannot turn the expectation into an exception; the parser should already have repaired such bytes. A names list cut to nothing sorts as an empty name, which follows from running the reference on the shortened list, and a ports list cut to nothing becomes absent, as the case "no port kept is none" already expects. I leave caps of zero out, because nothing states what they should give and no caller needs them as far as I know. The parser itself does not change, and I expect it to satisfy the stricter comparison because its documented rules are the ones the helper applies.

@@ -2,6 +2,7 @@
 #include "telemetry/docker_inventory.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/json_reader.h"
 #include "docker_inventory_oracle.h"
 #include "support/control_server.h"
 #include "support/temp_dir.h"
@@ -423,6 +425,16 @@
     return out;
   }
 
+  // A list as the Engine writes one: every container with each member once, of the right type.
+  std::string engineList() {
+    std::string out = "[";
+    for (size_t i = below(12); i > 0; --i) out += engineContainer() + (i > 1 ? "," : "");
+    return out + "]";
+  }
+
+  // Caps that an engineList() goes past about as often as not.
+  ContainerListCaps caps() { return {.containers = 1 + below(8), .texts = 1 + below(12)}; }
+
   std::string mutate(std::string s) {
     for (size_t k = 1 + below(3); k > 0 && !s.empty(); --k) {
       const size_t at = below(s.size());
@@ -521,31 +533,95 @@
     return out + "}";
   }
 
+  std::string enginePort() {
+    std::string out = R"({"PrivatePort":)" + pick({"53", "80", "443", "65535"});
+    if (chance(60)) out += R"(,"PublicPort":)" + pick({"0", "8080", "65535"});
+    return out + R"(,"Type":)" + pick({R"("tcp")", R"("udp")"}) + "}";
+  }
+  // The members in any order, so that ports come before names as well as after them.
+  std::string engineContainer() {
+    std::vector<std::string> members = {
+        R"("Id":)" + text(),
+        R"("Names":)" + (chance(15) ? std::string("null") : list([&] { return text(); })),
+        R"("Image":)" + text(),
+        R"("State":)" + pick({R"("running")", R"("exited")"}),
+        R"("Status":)" + text(),
+        R"("Ports":)" + (chance(15) ? std::string("null") : list([&] { return enginePort(); })),
+        R"("Labels":)" + anyValue(2),
+    };
+    std::shuffle(members.begin(), members.end(), rng_);
+    std::string out;
+    for (const auto& m : members) out += (out.empty() ? "{" : ",") + m;
+    return out + "}";
+  }
+
   std::mt19937 rng_;
 };
 
 // Caps that the generated lists often go past.
 constexpr ContainerListCaps kSmallCaps{.containers = 3, .texts = 4};
+// The same cap on containers, with room for all the names and ports of those lists.
+constexpr ContainerListCaps kFewContainers{.containers = kSmallCaps.containers};
+
+// What caps leave of the list in body, worked out on its document: the first containers, and of
+// their names and ports the first in the order of the text, with the counts of the whole list.
+// Once the cap on texts is reached this is exact only for a list that writes each member once, in
+// the Engine's spelling: a list replaced by a repeated member counts too, but no document has it.
+DockerInventory cutByCaps(const std::string& body, const ContainerListCaps& caps) {
+  DockerInventory want = oracle::parseContainerList(body);
+  if (!want.containers) return want;
+  json::Value doc = json::parseFirst(body).value();
+  auto& containers = doc.get_ref<json::Value::array_t&>();
+  containers.resize(std::min(containers.size(), caps.containers));
+  size_t left = caps.texts;
+  for (auto& container : containers) {
+    for (auto& [key, member] : container.items()) {
+      if ((key != "Names" && key != "Ports") || !member.is_array()) continue;
+      auto& texts = member.get_ref<json::Value::array_t&>();
+      texts.resize(std::min(texts.size(), left));
+      left -= texts.size();
+    }
+  }
+  const std::string cut = doc.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  want.containers = oracle::parseContainerList(cut).containers;
+  return want;
+}
+
+// The names and ports an inventory holds, together.
+size_t textCount(const DockerInventory& inv) {
+  size_t n = 0;
+  if (!inv.containers) return n;
+  for (const auto& c : *inv.containers) n += c.Names.size() + (c.Ports ? c.Ports->size() : 0);
+  return n;
+}
 
 // The input on which the inventory and the document decoder disagree first, if any: within the
-// caps they give the same, and with kSmallCaps what those leave of it.
+// caps they give the same, with kSmallCaps what those leave of it, and with kFewContainers exactly
+// the first containers.
 std::optional<std::string> disagreement(const std::vector<std::string>& inputs) {
   for (const auto& in : inputs) {
     const DockerInventory full = oracle::parseContainerList(in);
     const DockerInventory cut = parseContainerList(in, kSmallCaps);
-    if (parseContainerList(in) != full || !oracle::leftByCaps(cut, full, kSmallCaps)) {
+    if (parseContainerList(in) != full || !oracle::leftByCaps(cut, full, kSmallCaps) ||
+        parseContainerList(in, kFewContainers) != cutByCaps(in, kFewContainers)) {
       return printable(in);
     }
   }
   return std::nullopt;
 }
 
+// The realistic list and the saved answers of the supported Engines.
+std::vector<std::string> engineAnswers() {
+  std::vector<std::string> out = {kEngineList};
+  for (const char* file : {"containers-engine-20.10.json", "containers-engine-26.1.json"}) {
+    out.push_back(TempDir::read(std::string(VANTOREL_FIXTURES) + "/engine/" + file));
+    EXPECT_FALSE(out.back().empty()) << file;
+  }
+  return out;
+}
+
 TEST(ParseContainerList, AgreesWithTheDocumentDecoder) {
-  std::vector<std::string> known = {kEngineList};
-  for (const char* file : {"containers-engine-20.10.json", "containers-engine-26.1.json"}) {
-    known.push_back(TempDir::read(std::string(VANTOREL_FIXTURES) + "/engine/" + file));
-    ASSERT_FALSE(known.back().empty());
-  }
+  std::vector<std::string> known = engineAnswers();
   for (const auto& c : answerCases()) known.push_back(c.body);
   for (const auto& c : memberRuleCases()) known.push_back(c.body);
   EXPECT_EQ(disagreement(known), std::nullopt);
@@ -569,6 +645,36 @@
   std::vector<std::string> mutated;
   for (size_t i = 0; i < 4000; ++i) mutated.push_back(gen.mutate(i % 2 ? generated[i] : known[i % known.size()]));
   EXPECT_EQ(disagreement(mutated), std::nullopt);
+}
+
+// Capped inventories compared whole: which containers, names and ports are kept, and their order.
+TEST(ParseContainerList, KeepsTheFirstContainersNamesAndPorts) {
+  for (const std::string& body : engineAnswers()) {
+    SCOPED_TRACE(printable(body.substr(0, 200)));
+    for (size_t containers = 1; containers <= 6; ++containers) {
+      for (size_t texts = 1; texts <= 11; ++texts) {
+        const ContainerListCaps caps{.containers = containers, .texts = texts};
+        EXPECT_EQ(parseContainerList(body, caps), cutByCaps(body, caps))
+            << containers << " containers, " << texts << " texts";
+      }
+    }
+  }
+
+  ListGenerator gen(20240612);
+  const size_t runs = 3000;
+  size_t fewerContainers = 0, fewerTexts = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    const std::string body = gen.engineList();
+    const ContainerListCaps caps = gen.caps();
+    const DockerInventory want = cutByCaps(body, caps);
+    ASSERT_EQ(parseContainerList(body, caps), want)
+        << caps.containers << " containers, " << caps.texts << " texts: " << printable(body);
+    if (want.total > static_cast<int64_t>(caps.containers)) ++fewerContainers;
+    if (textCount(want) < textCount(cutByCaps(body, {.containers = caps.containers}))) ++fewerTexts;
+  }
+  // Both caps are reached often, or the comparison proves little.
+  EXPECT_GT(fewerContainers, runs / 5);
+  EXPECT_GT(fewerTexts, runs / 5);
 }
 
 // Past a cap the list is still read to its end: every container is counted, and a wrong type
@@ -596,6 +702,12 @@
                        }}},
       {"a wrong name past the cap on texts", 200, R"([{"Names":["/a","/b","/c","/d",5]}])", kEmpty},
       {"a wrong port past the cap on texts", 200, R"([{"Ports":[{},{},{},{"PrivatePort":"80"}]}])", kEmpty},
+      {"ports written before the names are kept before them", 200,
+       R"([{"Ports":[{"PrivatePort":1,"Type":"tcp"},{"PrivatePort":2,"Type":"tcp"}],"Names":["/a","/b"]}])",
+       one(summary("", {"a"}, "", "", "", std::vector<std::string>{"1/tcp", "2/tcp"}))},
+      {"names inside a skipped member do not count", 200,
+       R"([{"Labels":{"Names":["/x","/y","/z"]},"Names":["/a"]}])",
+       one(summary("", {"a"}, "", "", "", std::nullopt))},
       {"no port kept is none", 200, R"([{"Names":["/a","/b","/c"],"Ports":[{}]}])",
        one(summary("", {"a", "b", "c"}, "", "", "", std::nullopt))},
       // Only a list that repeats a member does this; the Engine writes each member once.
